When the picture shape is applied to a typed resolution, correct pixels down can be overwritten. At 4:3, 1366 pixels across gives exactly 1024.5 down, so 1024 and 1025 fit equally well. A user who types 1366 × 1024 nevertheless gets 1025, along with a message that the pixels down were set from the aspect ratio. The same happens to 1000 × 562 at 16:9. Outside the presets, typed pixels down that are a correct rounding in either direction should stay as typed, with no message. Presets and the value filled in for pairs that do not fit should stay as they are.

Once no preset matches the pixels across, `ResolutionForAspect` multiplies them by 3/4 or 9/16, rounds the product with `std::round`, and compares the typed pixels down with that one number. If they differ, it overwrites `choice.down` and sets `downFromRatio`. The comparison assumes that exactly one whole number is the correct rounding. That is false when the product ends in a half, because the whole numbers on both sides are then equally close to the ratio.

Take 1366 across and 1024 down at 4:3. The product is 1024.5 and `std::round` takes it away from zero to 1025. Since 1024 is not 1025, the present code replaces it and raises the flag, so the user is told about a correction to a pair that was already as good as the new one. At 16:9, 1000 × 562 goes the same way: the product is 562.5, the rounded value is 563, and 562 is lost. With the new check, both pairs come back as typed and `downFromRatio` stays false.

The cause is that one rounded value serves two purposes. It is a sensible value to fill in when the code has to choose, but it is too strict as a test of what the user typed. I therefore separate the two questions. `ExactDown` gives the product before rounding, `IsRoundingOf` decides whether the typed number is a correct rounding of it, and `std::round` is used only to pick the replacement.

Switching to another rounding rule would not solve this. Rounding halves towards zero, or to even, would keep 1366 × 1024 but would then overwrite 1366 × 1025, which is kept today. It would also change the value filled in when the user has typed nothing for the pixels down. A looser tolerance, such as one whole pixel, would accept pairs that are not roundings of the ratio at all. Half a pixel, with the limit included, is exactly the distance that rounding to a whole number can cover.

The distance alone is not enough, because a typed 1024.7 lies within half a pixel of 1024.5 and is not a pixel count. `IsRoundingOf` therefore also requires a whole number, so 1024.7 is still replaced by 1025, as it is now. Zero needs no test of its own: the pixels across are at least 1, so the smallest product is 0.5625, which is more than half a pixel from zero. Comparing with 0.5 directly is safe, because the pixels across are a whole number up to 100000 and both ratios are exact in binary, so the products carry no rounding error.

When the product does not end in a half, only one whole number lies within half a pixel of it, and that is the one `std::round` gives. For 1366 across at 16:9 the product is 768.375, so 768 is kept and 769 is replaced, just as before. Empty or unreadable pixels down have no value in `typedDown`, so they never reach the new check and still receive the rounded value with the flag set.

The preset branch keeps its behaviour, and I want its comment to say so, since a reader could now expect any fitting pair to survive. For 2688 across at 16:9 the ratio gives 1512, but the preset is 1520, and a typed 1512 still becomes 1520 without the flag. That is a deliberate choice of a camera's own resolution and a separate matter from rounding. The camera editor passes the text of its two pixel boxes to this function, so it benefits without any change of its own.

A test should pin down that 1366 × 1024 and 1366 × 1025 at 4:3 both come back unchanged, with an empty `ResolutionNote`, and likewise 1000 × 562 and 1000 × 563 at 16:9. Next to those, 1366 × 1023, 1366 × 1024.7 and 1366 with nothing typed for the pixels down should each give 1025 with `downFromRatio` set. A 2688 × 1512 case at 16:9 that yields 1520 would guard the precedence of the presets.

@@ -2,7 +2,8 @@
  * Builds what the sensor and resolution controls show: format labels, a width and height split
  * from a diagonal, the preset resolutions for each shape, and the pixels down to pair with typed
  * pixels across. ResolutionForAspect fills a ResolutionChoice, and ResolutionNote turns its
- * downFromRatio flag into the message line.
+ * downFromRatio flag into the message line. Outside the presets, typed pixels down that are the
+ * ratio's value rounded to a whole pixel, up or down from a half, are kept and give no message.
  */
 #include "sensor_choice.h"
 
@@ -35,6 +36,23 @@
     return aspect == Aspect::SixteenByNine ? k16x9 : k4x3;
 }
 
+namespace {
+
+// The pixels down that the shape's ratio gives for these pixels across, before any rounding. Both
+// ratios are exact in binary, so for whole pixels across a half is exactly a half.
+double ExactDown(double across, Aspect aspect) {
+    const double ratio = aspect == Aspect::SixteenByNine ? 9.0 / 16 : 3.0 / 4;
+    return across * ratio;
+}
+
+// True when typed is a whole number that exact rounds to. A half rounds both ways: 1366 across at
+// 4:3 gives 1024.5 down, which 1024 fits as well as 1025.
+bool IsRoundingOf(double typed, double exact) {
+    return typed == std::floor(typed) && std::abs(typed - exact) <= 0.5;
+}
+
+}  // namespace
+
 ResolutionChoice ResolutionForAspect(const std::u16string& across, const std::u16string& down,
                                      Aspect aspect, const NumberFormat& format) {
     ResolutionChoice choice{across, down, false};
@@ -46,20 +64,21 @@
     for (const Resolution& preset : ResolutionPresets(aspect)) {
         if (preset.across == wide) {
             // An empty or unreadable typed down compares unequal to the preset, so it is replaced
-            // too; a preset match never sets downFromRatio.
+            // too; a preset match never sets downFromRatio. The preset also wins over a typed down
+            // that fits the ratio: 2688 across at 16:9 takes 1520, not 1512.
             if (typedDown != preset.down)
                 choice.down = NumberText(preset.down, format);
             return choice;
         }
     }
-    const double ratio = aspect == Aspect::SixteenByNine ? 9.0 / 16 : 3.0 / 4;
-    // For 1000 across at 16:9: 1000 × 0.5625 = 562.5, which std::round takes away from zero to
-    // 563.
-    const double high = std::max(1.0, std::round(*pixels * ratio));
-    if (typedDown != high) {
-        choice.down = NumberText(high, format);
-        choice.downFromRatio = true;
-    }
+    const double exactDown = ExactDown(*pixels, aspect);
+    // A typed pair that already fits the shape stays as it is, with nothing to tell the user.
+    if (typedDown && IsRoundingOf(*typedDown, exactDown))
+        return choice;
+    // For 1000 across at 16:9: 1000 × 0.5625 = 562.5, which std::round takes away from zero, so
+    // a typed down that does not fit becomes 563.
+    choice.down = NumberText(std::max(1.0, std::round(exactDown)), format);
+    choice.downFromRatio = true;
     return choice;
 }
 
